The feature message dispatcher misdescribes itself. Its header and a section title still speak of features that land later and answer callers with an error, yet those handlers pass their messages to working features. What DevTools clients hear about a page is decided through loose locals with comma-joined assignments, so a new kind of page event would silently count as no load news. The handlers for attached files and opened projects are also hard to follow. Make the file describe what it does, make an unconsidered page event fail to build, and keep behaviour exactly as it is.

The header says that the features that land later answer a waiting caller with an error naming them, and a section further down is titled "Features that land later." Neither is true any more. Under that title `Msg::Remote` goes to `r.remote.answered`, `Msg::ProviderAuth` to `r.providers.answered`, `Msg::Update` to `r.updates.apply` and `Msg::DictationStarted` to `r.dictation.started`. Someone looking for the placeholder error finds working features instead, so the comments cost time and invite wrong assumptions.

The handler that most needs rewriting is the one for `Msg::Web`. It has two jobs: the tab's state takes the event, and then the DevTools clients are told what the page did. The second job needs data from an event that the first job moves away, so the handler copies that data into locals beforehand. Copying first is right, but the form of the copy is the problem.

There are three such locals: `load`, an optional pair of an address and a bool; `asked`, a load number that belongs either to `load` or to the failure; and `failed`, an optional message. Two assignments share a statement through a comma operator, three times. The reader has to work out that `load` and `failed` are never both set, that `asked` belongs to whichever one is, and that the pair's second member means "started". The type of the event already guarantees the first point, but the locals throw that knowledge away.

The larger weakness is what happens to the other kinds of event. `webview::Event` is a variant of eight alternatives, and the handler tests three of them with `std::get_if`. `Title`, `NewWindow`, `Responsive`, `Dialog` and `Ended` reach the final `r.cdp.sync(tabs)` because nothing else matched. That is the present behaviour and I keep it, but a ninth kind would get the same treatment without anyone deciding it, even if it carried news about a load.

I therefore split the decision into reading and telling. `ReadNews` has one overload for each of the eight alternatives and returns a `PageNews`, which is a `LoadNews`, a `FailureNews` or a `TargetNews`. Each of the first two carries its own load number, so a number can no longer be paired with the wrong fact. `TellNews` then has one overload per kind of news, each making the single `r.cdp` call that belongs to it. Because `ReadNews` has no generic overload, `std::visit` does not compile when the variant gains an alternative that it does not handle.

I considered a generic lambda as a fallback, which would shorten the five overloads that return `TargetNews`. It would also bring back exactly the silent default that I want to remove, so the five short overloads are worth their lines. Another option is to tell the clients directly from the event and skip the intermediate value. That would mean either telling them before `web_event` runs, although the existing comment says the tab's state takes the event first, or copying the whole event. Reading a small value beforehand keeps the order.

Two inputs show that the calls stay equal. For `Finished { "about:blank", 7 }` on an open tab, the present lines set `load` to the pair of "about:blank" and false and `asked` to 7, then call `page_loaded` with that address, false and 7. The new lines produce `LoadNews { "about:blank", 7, false }`, and `TellNews` makes the same call. For `Title { "Docs" }`, the present lines leave both optionals empty and call `sync`; the new lines produce a `TargetNews`, which also calls `sync`.

A tab that has already closed needs care. Today `gone` is computed before `web_event`, and the event is still given to the tabs when the tab is gone; only the DevTools calls are skipped. I keep the check at that point, because `web_event` might change the list of tabs, and I keep the call unconditional. The flag becomes `open`, which turns three negated tests into one positive one. `DevtoolsTabs` is still constructed in both cases, since I do not want to rely on what its constructor does.

The `Msg::Attached` handler has a similar readability problem. Its conditions are: a session was asked for and differs from the active one; a session was asked for or none is active; anything else. The second condition is only correct because the first has already taken some cases away. The underlying question is whether the session that the file was asked for is the one shown now, where "no session" counts as a value. Comparing the two optionals directly asks exactly that, because two empty optionals are equal.

The five combinations come out the same. If the file was asked for in "s1" and "s1" is active, or if neither exists, the optionals are equal and the file goes to the composer through `add_attachment`. If it was asked for in "s1" while "s2" is active, or while none is, they differ and `m.session_id` is set, so `attach_to_draft` gets it under "s1". If it was asked for with no session and "s2" is active now, the file is refused with "the session changed before the file was attached", as today.

That handler also writes the same toast and error answer twice, once for a failed job and once for the changed session. A local lambda, `refuse`, does both and returns true. I keep it inside the handler rather than making it a free function, because `Msg::ProjectOpened` does not follow the same rule: its toast is skipped when a folder was picked and the sidebar's field accepts the refusal. A shared helper would need a flag for that one case, which would hide the difference instead of showing it.

For `Msg::ProjectOpened` I only turn the order round, so that the refusal comes first and leaves early, as it does for attachments. Its comment about the sidebar's field then sits beside the condition it explains. The success path keeps its sequence: open the project and save if that reports a change, handle a picked folder, refresh the sessions, and answer. Since the two branches exclude each other, swapping them cannot alter the result.

The rest is about finding one's way. The outdated title gives way to one heading per feature, and the handlers that stand directly against each other get a blank line between them. `Msg::MakeWeb` and `Msg::PageShortcut` do nothing but return true, which looks like an oversight. A short comment now says that they only ask for the publish, which is what the returned value tells the message pump. The standard headers for the types that the new code names are included directly.

Since nothing observable is meant to change, the existing tests should pass as they stand. Useful additional checks would send each of the eight events for an open tab and pin down which DevTools call follows, with its address and load number, and then send a `Finished` for a closed tab and expect no call. For attachments, the five combinations of asked and active session are worth a case each, including the exact refusal text. A refused picked folder should be checked both with the sidebar's field open and without it.

@@ -1,6 +1,7 @@
 // The dispatcher of the messages that hand their payload to a feature: side panes, files, the
-// terminal, changes, the composer's attachments and mentions, MCP servers, plugins, projects and
-// the features that land later, which answer a waiting caller with an error naming them.
+// terminal, changes, the composer's attachments and mentions, MCP servers, plugins, projects,
+// history, remote control, providers, updates, dictation, the built-in browser and its DevTools
+// clients.
 
 #include <app/changes/git.hpp>
 #include <app/devtools/server.hpp>
@@ -19,7 +20,11 @@
 #include <ui/window_handle.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 // Side panes, rail and memory: results of jobs that only the side panes start.
 bool Dispatch::operator()(Msg::Rail& m)
@@ -153,77 +158,79 @@
 
 bool Dispatch::operator()(Msg::Attached& m)
 {
-    auto& vm = r.model();
-    if (!m.result) {
-        auto text = m.result.error().text();
+    // A refusal is told to the user and to the caller that waits.
+    auto refuse = [&](std::string const& text) {
         r.show_toast(text, w, cx);
         answer(m.reply, err(text));
         return true;
-    }
-    if (m.session_id && vm.active_session_id() != *m.session_id) {
+    };
+    if (!m.result)
+        return refuse(m.result.error().text());
+
+    auto& vm = r.model();
+    if (m.session_id == vm.active_session_id()) {
+        // The session it was asked for is the one shown, or there was none and still is none.
+        vm.add_attachment(std::move(*m.result));
+    } else if (m.session_id) {
+        // Its session is not the one shown: the file waits in that session's draft.
         vm.attach_to_draft(*m.session_id, std::move(*m.result));
-    } else if (m.session_id || !vm.active_session_id()) {
-        vm.add_attachment(std::move(*m.result));
     } else {
         // Asked for with no session, and a session is active now: the file would land in the wrong
         // conversation.
-        constexpr char const* text = "the session changed before the file was attached";
-        r.show_toast(text, w, cx);
+        return refuse("the session changed before the file was attached");
+    }
+    answer(m.reply, ok());
+    return true;
+}
+
+// MCP servers and plugins
+
+bool Dispatch::operator()(Msg::Mcp& m)
+{
+    r.mcp.loaded(r, m);
+    return true;
+}
+
+bool Dispatch::operator()(Msg::McpChanged& m)
+{
+    r.mcp.changed(r, m);
+    return true;
+}
+
+bool Dispatch::operator()(Msg::Plugins& m)
+{
+    r.plugins.loaded(r, m);
+    return true;
+}
+
+bool Dispatch::operator()(Msg::PluginChanged& m)
+{
+    r.plugins.changed(r, m);
+    return true;
+}
+
+// Projects
+
+bool Dispatch::operator()(Msg::ProjectOpened& m)
+{
+    if (!m.result) {
+        // A picked folder's refusal is told in the sidebar's field while it is open.
+        auto text = m.result.error().text();
+        if (!m.picked || !r.sidebar.folder_refused(text))
+            r.show_toast(text, w, cx);
         answer(m.reply, err(text));
         return true;
     }
+    if (r.session_list().open_project(*m.result))
+        r.save();
+    if (m.picked)
+        r.folder_picked(*m.result, w, cx);
+    r.refresh_sessions();
     answer(m.reply, ok());
     return true;
 }
 
-// MCP servers and plugins
-
-bool Dispatch::operator()(Msg::Mcp& m)
-{
-    r.mcp.loaded(r, m);
-    return true;
-}
-
-bool Dispatch::operator()(Msg::McpChanged& m)
-{
-    r.mcp.changed(r, m);
-    return true;
-}
-
-bool Dispatch::operator()(Msg::Plugins& m)
-{
-    r.plugins.loaded(r, m);
-    return true;
-}
-
-bool Dispatch::operator()(Msg::PluginChanged& m)
-{
-    r.plugins.changed(r, m);
-    return true;
-}
-
-// Projects
-
-bool Dispatch::operator()(Msg::ProjectOpened& m)
-{
-    if (m.result) {
-        if (r.session_list().open_project(*m.result))
-            r.save();
-        if (m.picked)
-            r.folder_picked(*m.result, w, cx);
-        r.refresh_sessions();
-        answer(m.reply, ok());
-        return true;
-    }
-    // A picked folder's refusal is told in the sidebar's field while it is open.
-    auto text = m.result.error().text();
-    if (!m.picked || !r.sidebar.folder_refused(text))
-        r.show_toast(text, w, cx);
-    answer(m.reply, err(text));
-    return true;
-}
-
-// Features that land later.
+// History
 
 bool Dispatch::operator()(Msg::HistoryResults& m)
 {
@@ -231,12 +238,15 @@
     return true;
 }
 
+// Remote control
+
 bool Dispatch::operator()(Msg::Remote& m)
 {
     r.remote.answered(r, m.answer);
     return true;
 }
-// A stored key brings the models of the newly connected provider to the model picker.
+
+// Providers: a stored key brings the models of the newly connected provider to the model picker.
 bool Dispatch::operator()(Msg::ProviderAuth& m)
 {
     if (r.providers.answered(r, std::move(m.answer)))
@@ -244,23 +254,32 @@
     w.refresh();
     return true;
 }
+
+// Updates
+
 bool Dispatch::operator()(Msg::Update& m)
 {
     if (m.event)
         r.updates.apply(r, std::move(*m.event), cx);
     return true;
 }
+
+// Dictation
+
 bool Dispatch::operator()(Msg::DictationStarted& m)
 {
     r.dictation.started(r, m.number, std::move(m.result), w, cx);
     return true;
 }
+
 bool Dispatch::operator()(Msg::DictationText& m)
 {
     r.dictation.text(r, m.session_id, std::move(m.result), r.composer.field(), w, cx);
     return true;
 }
 
+// Built-in browser: the agent's tool calls, and what the pages of the tabs do.
+
 bool Dispatch::operator()(Msg::BrowserTool& m)
 {
     return r.tabs.browser_tool(r, m.name, std::move(m.args), std::move(m.reply), cx);
@@ -271,29 +290,71 @@
     r.tabs.browser_loaded(r, m.tab, m.load, std::move(m.result));
     return true;
 }
+
+namespace {
+
+// What a page did, as DevTools clients hear it. In each, `load` is the number of the load asked
+// for, 0 for the page's own.
+
+// A load committed (`started`) or finished.
+struct LoadNews {
+    std::string url;
+    std::uint64_t load = 0;
+    bool started = false;
+};
+
+// A load that could not be done, and why.
+struct FailureNews {
+    std::string message;
+    std::uint64_t load = 0;
+};
+
+// Nothing about a load: at most the targets changed.
+struct TargetNews { };
+
+using PageNews = std::variant<LoadNews, FailureNews, TargetNews>;
+
+// Reads the news from a web view's event. Each kind of event has its overload and there is no
+// general one, so a new kind does not build until it is decided here what clients hear of it.
+struct ReadNews {
+    PageNews operator()(webview::Started const& e) const { return LoadNews { e.url, e.load, true }; }
+    PageNews operator()(webview::Finished const& e) const { return LoadNews { e.url, e.load, false }; }
+    PageNews operator()(webview::Failed const& e) const { return FailureNews { e.message, e.load }; }
+    PageNews operator()(webview::Title const&) const { return TargetNews {}; }
+    PageNews operator()(webview::NewWindow const&) const { return TargetNews {}; }
+    PageNews operator()(webview::Responsive const&) const { return TargetNews {}; }
+    PageNews operator()(webview::Dialog const&) const { return TargetNews {}; }
+    PageNews operator()(webview::Ended const&) const { return TargetNews {}; }
+};
+
+// Tells the DevTools clients the news of one tab.
+struct TellNews {
+    Root& r;
+    views::DevtoolsTabs& tabs;
+    std::uint64_t tab;
+
+    void operator()(LoadNews const& n) const { r.cdp.page_loaded(tabs, tab, n.url, n.started, n.load); }
+    void operator()(FailureNews const& n) const { r.cdp.load_failed(tabs, tab, n.message, n.load); }
+    void operator()(TargetNews const&) const { r.cdp.sync(tabs); }
+};
+
+}
+
 bool Dispatch::operator()(Msg::Web& m)
 {
-    // The tab's state takes the event first; DevTools clients then hear what the page did.
-    std::optional<std::pair<std::string, bool>> load;
-    std::uint64_t asked = 0; // the number of the load asked for, 0 for the page's own
-    if (auto const* s = std::get_if<webview::Started>(&m.event))
-        load = std::pair { s->url, true }, asked = s->load;
-    else if (auto const* f = std::get_if<webview::Finished>(&m.event))
-        load = std::pair { f->url, false }, asked = f->load;
-    std::optional<std::string> failed;
-    if (auto const* f = std::get_if<webview::Failed>(&m.event))
-        failed = f->message, asked = f->load;
-    bool gone = std::ranges::find(r.tabs.ids(), m.tab) == r.tabs.ids().end();
+    // The tab's state takes the event first; DevTools clients then hear what the page did, unless
+    // the tab had closed before its event came.
+    auto news = std::visit(ReadNews {}, m.event);
+    bool open = std::ranges::find(r.tabs.ids(), m.tab) != r.tabs.ids().end();
     r.tabs.web_event(r, m.tab, std::move(m.event));
     views::DevtoolsTabs tabs(r, w, cx);
-    if (failed && !gone)
-        r.cdp.load_failed(tabs, m.tab, *failed, asked);
-    else if (load && !gone)
-        r.cdp.page_loaded(tabs, m.tab, load->first, load->second, asked);
-    else if (!gone)
-        r.cdp.sync(tabs);
-    return true;
-}
+    if (open)
+        std::visit(TellNews { r, tabs, m.tab }, news);
+    return true;
+}
+
+// DevTools clients
+
 bool Dispatch::operator()(Msg::Cdp& m)
 {
     // Taken: the endpoint no longer counts it against the client's bounds.
@@ -305,15 +366,20 @@
     r.cdp.message(tabs, m.connection, std::move(m.text), std::move(m.message));
     return true;
 }
+
 bool Dispatch::operator()(Msg::CdpClosed& m)
 {
     r.cdp.closed(m.connection);
     return true;
 }
+
+// These two hand nothing to a feature: they ask for the publish alone.
+
 bool Dispatch::operator()(Msg::MakeWeb&)
 {
     return true;
 }
+
 bool Dispatch::operator()(Msg::PageShortcut&)
 {
     return true;
